The shader parameter tests should check that stored values and the constant-buffer layout agree. Today the table of expected setter bytes ends with vec2, and its loop does not check that setting the same value again leaves the parameter unchanged. The layout cases end without a matrix pushed to a boundary, an int2, or a texture lying between constants.

Please cover the size of each parameter type, those layouts, defaults of array parameters, the bytes that the vec3 and vec4 setters store, and the fit between setter values and their reserved space. A mismatch there would silently corrupt neighbouring shader constants.

A constant parameter has two halves that must match. The layout gives it a position and reserves a number of bytes, and a setter later puts bytes into curValue. The upload to the constant buffer probably copies curValue to pos, so a value longer than its reserved space would overwrite the next constant, and a shorter one would leave old bytes behind. Such an error shows up as a wrong colour or a skewed quad, far from its cause, so I want the tests to catch it here.

The setter table ends with vec2, whose two floats are spelled out as eight raw bytes. Its loop applies the setter once to a fresh parameter and compares curValue with the expected bytes. That says nothing about changed, and it does not reach the wider vectors. A setter that marked the parameter as changed on every call would pass this loop.

The vec3 case matters most, because struct vec3 occupies 16 bytes and has a fourth lane, while the shader type has three floats. I set the vector to 1, 2, 3 and then put 9 into w. The expected value is the twelve bytes of the three floats. If the setter copied the whole struct, curValue would have 16 bytes and the comparison would fail. With w left at zero the length would still give the error away, but the 9 makes it obvious in the failure output which lane leaked.

Writing sixteen raw bytes for a vec4 by hand is hard to read and easy to get wrong. I therefore add a small helper, bytes_of, beside param_of. It takes a list of floats and returns their bytes through memcpy. The vec2 entry keeps its literal bytes, so the little-endian order remains pinned independently of the helper. The new vector entries can then state their values as floats.

Two scalar entries also belong in that table. A false bool on a fresh parameter must store four zero bytes, because an empty curValue and a stored zero are different states. The int -2 must give 0xfe, 0xff, 0xff, 0xff, which confirms that the sign bits survive. Neither is exotic, but both are cheap in a table that already exists.

For change detection I extend the loop and write no separate test. After the first call changed must be true. The loop then clears the flag by hand, calls the same setter again and expects the flag to stay false. The declared contract of shader_param_store is that only different bytes or a different size mark a parameter, and every row of the table now exercises that.

On the layout side, shader_param_value_size is the base on which positions rest, so it deserves a direct table with one row per gs_shader_param_type value. For each type I also lay out a single parameter and expect the total to equal the value size, then set arrayCount to 2 and expect twice that. A vec3 gives 12 and then 24, because array elements lie back to back here and are not padded to 16 bytes each. A texture gives 0 in both cases.

The layout cases need a few combinations that the single-type table cannot show. With a float, a texture and another float, the constants should sit at 0 and 4 with a total of 8, so the texture leaves no gap. With an int3, an int2, an int and an int4, the int2 would run from 12 to 20 and therefore moves to 16, the int follows at 24, and the int4 moves from 28 to 32, which makes the total 48.

The other two cases sit on either side of the boundary rule. A vec2 followed by an array of two floats fills bytes 0 to 16 exactly, so the array must stay at 8, and the next float starts at 16 for a total of 20. This would catch a comparison that moves a block merely because it ends on the boundary. A matrix after a float must move to 16 and bring the total to 80, even though it then crosses further boundaries, because it starts on one.

The defaults test ends by confirming that a parameter without a default stays empty and unmarked. I append an array of two vec2 values with a default of four floats to the same list. The two floats before it end at 8, and 16 more bytes would cross the boundary, so the array goes to 16 and the total becomes 32. Its curValue must equal the whole default. A copy that used the size of one element would keep only 8 of the 16 bytes and fail.

The last piece joins the two halves. A new test lists types together with their setters, lays them all out in one buffer, and calls each setter on its own parameter. It expects the stored size to equal shader_param_value_size, and the end of each value to lie no further than the start of the next parameter, or the total size for the last one. For this order the positions come out as 0, 4, 8, 16, 32, 48 and 64 with a total of 128, although the test compares only what matters for the fit.

For the matrix row I use gs_shader_set_matrix3 with an identity matrix and check only its size and fit. Its stored form is a full 4x4 matrix, and the contents of its fourth column are a separate question that this work does not need to settle. The int vector types have no row in this test, since their sizes are covered by the value-size table and the layout cases.

I considered building a byte image of the whole constant buffer in the test and comparing that. It would mostly test the code that assembles the image, and a failure would point to an offset instead of a parameter. Comparing sizes and ends per parameter gives a direct message, so each check carries the parameter's index.

None of this needs a device, since the parameters are plain records. The helper uses memcpy and std::initializer_list, so I include cstring and initializer_list explicitly and do not rely on other headers to bring them in. The existing checks keep their expectations, and the new ones follow from the declared rules for sizes, packing and change detection, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "graphics/vec2.h"
 #include "graphics/vec3.h"
 #include "graphics/vec4.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +25,15 @@
 	p.type = type;
 	p.arrayCount = array_count;
 	return p;
+}
+
+// The bytes of some floats as a parameter stores them, so that a test can compare a whole value
+// and not only its size.
+std::vector<uint8_t> bytes_of(std::initializer_list<float> values)
+{
+	std::vector<uint8_t> bytes(values.size() * sizeof(float));
+	memcpy(bytes.data(), values.begin(), bytes.size());
+	return bytes;
 }
 
 } // namespace
@@ -38,6 +50,30 @@
 	size_t expected[] = {0, 4, 16, 80};
 	for (size_t i = 0; i < params.size(); i++)
 		EXPECT_EQ(params[i].pos, expected[i]) << i;
+}
+
+TEST(d3d11_shader_params, ValueSizes)
+{
+	struct {
+		gs_shader_param_type type;
+		size_t size;
+	} cases[] = {
+	    {GS_SHADER_PARAM_UNKNOWN, 0}, {GS_SHADER_PARAM_BOOL, 4},
+	    {GS_SHADER_PARAM_FLOAT, 4},   {GS_SHADER_PARAM_INT, 4},
+	    {GS_SHADER_PARAM_STRING, 0},  {GS_SHADER_PARAM_VEC2, 8},
+	    {GS_SHADER_PARAM_VEC3, 12},   {GS_SHADER_PARAM_VEC4, 16},
+	    {GS_SHADER_PARAM_INT2, 8},    {GS_SHADER_PARAM_INT3, 12},
+	    {GS_SHADER_PARAM_INT4, 16},   {GS_SHADER_PARAM_MATRIX4X4, 64},
+	    {GS_SHADER_PARAM_TEXTURE, 0},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(shader_param_value_size(c.type), c.size) << "type " << c.type;
+		std::vector<gs_shader_param> params = {param_of(c.type)};
+		EXPECT_EQ(shader_layout_params(params), c.size) << "type " << c.type;
+		// Array elements are not padded to 16 bytes each, so two of them take twice the size.
+		params[0].arrayCount = 2;
+		EXPECT_EQ(shader_layout_params(params), 2 * c.size) << "array of type " << c.type;
+	}
 }
 
 TEST(d3d11_shader_params, LayoutCases)
@@ -71,6 +107,25 @@
 	      param_of(GS_SHADER_PARAM_BOOL)},
 	     {0, 16, 40},
 	     44},
+	    {"a texture between constants leaves no gap",
+	     {param_of(GS_SHADER_PARAM_FLOAT), param_of(GS_SHADER_PARAM_TEXTURE),
+	      param_of(GS_SHADER_PARAM_FLOAT)},
+	     {0, 4},
+	     8},
+	    {"integers move to the boundary by their size",
+	     {param_of(GS_SHADER_PARAM_INT3), param_of(GS_SHADER_PARAM_INT2),
+	      param_of(GS_SHADER_PARAM_INT), param_of(GS_SHADER_PARAM_INT4)},
+	     {0, 16, 24, 32},
+	     48},
+	    {"an array that ends on the boundary stays packed",
+	     {param_of(GS_SHADER_PARAM_VEC2), param_of(GS_SHADER_PARAM_FLOAT, 2),
+	      param_of(GS_SHADER_PARAM_FLOAT)},
+	     {0, 8, 16},
+	     20},
+	    {"a matrix after a float moves to the boundary",
+	     {param_of(GS_SHADER_PARAM_FLOAT), param_of(GS_SHADER_PARAM_MATRIX4X4)},
+	     {0, 16},
+	     80},
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(shader_layout_params(c.params), c.size) << c.what;
@@ -96,6 +151,14 @@
 	EXPECT_TRUE(params[0].changed);
 	EXPECT_TRUE(params[1].curValue.empty());
 	EXPECT_FALSE(params[1].changed);
+
+	// An array's default covers all its elements and is stored whole: 16 bytes from 16 to 32.
+	params.push_back(param_of(GS_SHADER_PARAM_VEC2, 2));
+	params[2].defaultValue = bytes_of({1.0f, 2.0f, 3.0f, 4.0f});
+	EXPECT_EQ(shader_layout_params(params), 32u);
+	EXPECT_EQ(params[2].pos, 16u);
+	EXPECT_EQ(params[2].curValue, bytes_of({1.0f, 2.0f, 3.0f, 4.0f}));
+	EXPECT_TRUE(params[2].changed);
 }
 
 TEST(d3d11_shader_params, SettersStoreTheirBytesAndDetectChanges)
@@ -143,11 +206,35 @@
 		     gs_shader_set_vec2(q, &v);
 	     },
 	     {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}},
+	    {"bool false", [](gs_sparam_t *q) { gs_shader_set_bool(q, false); }, {0, 0, 0, 0}},
+	    {"negative int",
+	     [](gs_sparam_t *q) { gs_shader_set_int(q, -2); },
+	     {0xfe, 0xff, 0xff, 0xff}},
+	    // A vec3 takes 16 bytes in memory, but its fourth lane is not part of the value.
+	    {"vec3",
+	     [](gs_sparam_t *q) {
+		     vec3 v;
+		     vec3_set(&v, 1.0f, 2.0f, 3.0f);
+		     v.w = 9.0f;
+		     gs_shader_set_vec3(q, &v);
+	     },
+	     bytes_of({1.0f, 2.0f, 3.0f})},
+	    {"vec4",
+	     [](gs_sparam_t *q) {
+		     vec4 v;
+		     vec4_set(&v, 1.0f, 2.0f, 3.0f, 4.0f);
+		     gs_shader_set_vec4(q, &v);
+	     },
+	     bytes_of({1.0f, 2.0f, 3.0f, 4.0f})},
 	};
 	for (const auto &c : cases) {
 		gs_shader_param q;
 		c.set(&q);
 		EXPECT_EQ(q.curValue, c.bytes) << c.what;
+		EXPECT_TRUE(q.changed) << c.what;
+		q.changed = false;
+		c.set(&q);
+		EXPECT_FALSE(q.changed) << c.what << " set to the value it already holds";
 	}
 
 	gs_shader_param sizes;
@@ -173,6 +260,55 @@
 	gs_shader_get_param_info(nullptr, nullptr);
 }
 
+TEST(d3d11_shader_params, SettersFillTheSpaceTheLayoutReserves)
+{
+	// A stored value longer than its type would run into the next constant of the buffer.
+	struct {
+		gs_shader_param_type type;
+		void (*set)(gs_sparam_t *);
+	} cases[] = {
+	    {GS_SHADER_PARAM_BOOL, [](gs_sparam_t *q) { gs_shader_set_bool(q, true); }},
+	    {GS_SHADER_PARAM_FLOAT, [](gs_sparam_t *q) { gs_shader_set_float(q, 1.0f); }},
+	    {GS_SHADER_PARAM_INT, [](gs_sparam_t *q) { gs_shader_set_int(q, 1); }},
+	    {GS_SHADER_PARAM_VEC2,
+	     [](gs_sparam_t *q) {
+		     vec2 v;
+		     v.x = 1.0f;
+		     v.y = 2.0f;
+		     gs_shader_set_vec2(q, &v);
+	     }},
+	    {GS_SHADER_PARAM_VEC3,
+	     [](gs_sparam_t *q) {
+		     vec3 v;
+		     vec3_zero(&v);
+		     gs_shader_set_vec3(q, &v);
+	     }},
+	    {GS_SHADER_PARAM_VEC4,
+	     [](gs_sparam_t *q) {
+		     vec4 v;
+		     vec4_zero(&v);
+		     gs_shader_set_vec4(q, &v);
+	     }},
+	    {GS_SHADER_PARAM_MATRIX4X4,
+	     [](gs_sparam_t *q) {
+		     matrix3 m;
+		     matrix3_identity(&m);
+		     gs_shader_set_matrix3(q, &m);
+	     }},
+	};
+	std::vector<gs_shader_param> params;
+	for (const auto &c : cases)
+		params.push_back(param_of(c.type));
+	size_t total = shader_layout_params(params);
+	for (size_t i = 0; i < params.size(); i++) {
+		cases[i].set(&params[i]);
+		size_t stored = params[i].curValue.size();
+		EXPECT_EQ(stored, shader_param_value_size(params[i].type)) << i;
+		size_t next = i + 1 < params.size() ? params[i + 1].pos : total;
+		EXPECT_LE(params[i].pos + stored, next) << i;
+	}
+}
+
 TEST(d3d11_shader_params, InfoDefaultsAndNextSampler)
 {
 	gs_shader_param p = param_of(GS_SHADER_PARAM_VEC4);
